When the check of the merged camera list fails, the output points into the shared helper. It does not say which call was being checked, what the camera cache file held, or which records arrived when the count is wrong. A failure there should report all three, because the records may come from the service or from the file. What is checked must stay the same.

ExpectMergedCameras compares the control's records with fixed texts, and its optional entrance argument lets a caller expect a different second camera. That default suggests the helper runs after several loads with different expectations, probably within one test. A failed comparison is reported at a line inside the helper, so the output does not tell one call from another. The camera loader can answer from a service session or from the cache file, so a wrong entrance text also raises the question of what the file contained at that moment. TearDown removes the file, so it cannot be inspected afterwards.

The count check has a further gap. ASSERT_EQ leaves the helper at once, so the record comparisons below it never run. If the control returns two cameras, the present output gives the values 2 and 3 and nothing about which camera is missing. With the new lines, the same failure also lists the records for indexes 1 and 2, followed by a trace with the caller's line and the state of the cache file. If the count is 0, the list is just its heading, which is still accurate.

For the call site I take a std::source_location as a second default argument and pass it to testing::ScopedTrace. A default argument of source_location::current() is evaluated where the helper is called, so existing calls with no argument or one argument compile as before and each reports its own line. SCOPED_TRACE inside the helper would record the helper's own line, which is the problem I want to solve. A label passed by each caller would also work, but it would have to be repeated and kept true at every call. The sources already rely on C++20, so the header fits the language version, though the toolchain's standard library still has to be checked for it.

The trace message comes from a small fixture function that describes the file. Suppose the second camera reads "Entrance" where another name is expected. Today the output shows the two differing texts. With the trace it also shows the path, the size in bytes and the whole content, so a reader can see whether the file holds the expected name and the load ignored it, or the file itself is wrong. If there is no file, the message says so. If its state cannot be read, the message carries the system's error text, and the error_code overload of exists keeps the diagnostics from throwing there.

Building the trace reads the file on each call, even when everything passes, which is a small cost for a test that loads from services. The record list is built only when the count differs, because the streamed text of ASSERT_EQ is evaluated only on failure. No expected value changes, and the trace ends with the helper's scope, so it cannot leak into later failures. A separate test of the message text is not worthwhile; breaking an expected record locally is enough to confirm the output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 
 #include "controls/common/tests/hosted_control_test.h"
@@ -59,8 +60,33 @@
     if (!cache_.empty()) fs::remove(cache_);
   }
 
-  void ExpectMergedCameras(const char* entrance = kEntrance) {
-    ASSERT_EQ(control->GetCamCount(), 3);
+  // The cache file as it is now, for the trace of a failed check: the
+  // records may have come from it.
+  std::string CacheState() const {
+    std::error_code error;
+    const bool there = fs::exists(cache_, error);
+    if (error) return "cache file " + cache_.string() + ": " + error.message();
+    if (!there) return "no cache file " + cache_.string();
+    const std::string text = FileText(cache_);
+    return "cache file " + cache_.string() + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+  }
+
+  // The camera records the control holds, one on a line.
+  std::string ReceivedCameras() {
+    std::string records = "received records:";
+    const int32_t count = control->GetCamCount();
+    for (int32_t i = 1; i <= count; ++i) {
+      records += "\n  " + control->GetCamData(i);
+    }
+    return records;
+  }
+
+  // A failure names the line of the call (`caller`, left to its default)
+  // and the state of the cache file.
+  void ExpectMergedCameras(const char* entrance = kEntrance,
+                           std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), CacheState());
+    ASSERT_EQ(control->GetCamCount(), 3) << ReceivedCameras();
     EXPECT_EQ(control->GetCamData(1), kGate);
     EXPECT_EQ(control->GetCamData(2), entrance);
     EXPECT_EQ(control->GetCamData(3), kYard);
